The commit-graph upkeep tests close the maintenance object when a test ends but do not wait for its writer thread. The temporary repository can then be removed while the writer is still at work in it. The checks that a failed upkeep starts no further write run before a wrongly started writer may have acted. The written callback counts its calls, yet no check reads the total. We want each test's teardown to wait for the writer, and these checks made once it has ended, so that a regression cannot slip through on timing.

The Upkeep fixture owns a temporary repository and a shared CommitGraphMaintenance. Its destructor only calls close() and then lets the members go. According to the header, close() makes a sleeping writer end at once but does not interrupt a running git. The writer is a separate thread that holds its own reference to the maintenance object. Nothing in the destructor therefore makes the writer's end come before the removal of the repository folder.

In a passing run this is probably harmless, because most tests wait for a final status first. It matters when something goes wrong. If the ASSERT_EQ on the record count returns early, or a wait times out, git may still be running in a folder that is being deleted. One failure can then bring confusing extra ones. The comment above the callback in WritesWhenEnabledAndMovesTheBaseline already admits the problem: the counter and the promise are shared pointers precisely because the writer may still be calling when the test ends.

The same gap weakens the negative checks. In AnyOtherGitFailureEndsUpkeep, note_load(0, 100, ...) is followed directly by a comparison of versions() with after and of commands() with 1. Suppose a regression made that load start a writer. If the thread has not been scheduled yet, the version still equals after and the log still holds one record, so the test passes although upkeep did not end. AWriterThatCannotStartEndsUpkeep has the same weakness, because the replaced spawn function is reset to nullptr before note_load(0, 5, ...), so a wrongly started writer would be a real thread.

The right way to wait is already in this file. ClosingEndsASleepingWriterAtOnce closes the maintenance, drops its reference and polls a reader until the cell closes. That works because the cell belongs to the maintenance object, which is destroyed only when the last reference goes, and the writer gives up its reference only when it ends. I move this sequence into the fixture as finish(), and the destructor calls it. Since a destructor body runs before the members are destroyed, the repository is still there while the wait goes on.

I considered replacing the spawn function for all tests with one that keeps a joinable std::thread. That would give a plain join, but the tests would no longer go through the program's own way of starting the writer, and that is worth exercising. A short sleep before the negative checks would be slower and would still depend on luck. Waiting for the cell to close needs neither, and it relies only on behaviour that the closing test already pins down.

finish() returns the statuses that the fixture's reader had not yet seen. The closing test needs them, because it requires any status that arrives after closing to be Waiting. Its old loop also failed when a 30 s poll came back pending, and finish() reports a failure in the same case. With a retry delay of 1h, a writer that slept on would still be caught. The other tests use the result more simply: an empty vector means that nothing was published after the last status they looked at.

After finish() the maintenance pointer is empty, so the generation has to be read before it. The command log and the reader remain usable, which is why commands() can be checked afterwards. The destructor's later call finds no maintenance and returns immediately, so a test may call finish() itself without a second wait. If the writer does not end in time, finish() records a failure and returns rather than hanging the whole test program.

The callback test gains the most. At present the lambda increments the counter, but only the value 1 has any effect, and no check reads the total. The line that passes an empty function to set_on_written says that the first one stays, yet if the empty function replaced the first, the counter would stop at 1 and the test would still pass. With the new checks, a second promise is fulfilled on call 2, so in that case the wait on its future times out and the total is 1 instead of 2.

I wait for that second future before calling finish(), because Written may be published before the callback runs and I do not want closing to race with it. The counter and the promises become plain locals declared before the fixture. Locals are destroyed in reverse order, so they outlive the writer, even when the ASSERT_EQ leaves the test early. The one exception is a writer that outlasts the 30 s wait, and that run has already failed.

The failure tests keep their immediate version comparison and add the later one. For the load of 100 commits, correct code yields no unseen status and still one command; for the writer that could not start, it yields no unseen status and no command. One limit remains: a wrongly started writer that notices the close before doing anything may probably end without a trace. A git that has started, however, is now counted in every case where the wait succeeds.

@@ -58,8 +58,25 @@
     maintenance = CommitGraphMaintenance::create(repo.path(), options);
     reader = maintenance->reader();
   }
-  ~Upkeep() {
-    if (maintenance) maintenance->close();
+  ~Upkeep() { finish(); }
+
+  // Ends upkeep and waits for the writer, so that the repository is not removed under it;
+  // `maintenance` is empty afterwards. Returns the statuses the reader had not seen yet.
+  std::vector<CommitGraphStatus> finish() {
+    std::vector<CommitGraphStatus> unseen;
+    if (!maintenance) return unseen;
+    maintenance->close();
+    maintenance.reset();
+    // The writer lets go of the upkeep only when it ends; then the cell closes.
+    for (;;) {
+      auto poll = reader.wait_newer(30s);
+      if (poll.is_closed()) return unseen;
+      if (poll.is_pending()) {
+        ADD_FAILURE() << "the writer did not end";
+        return unseen;
+      }
+      unseen.push_back(*poll.value);
+    }
   }
 
   static GitRepo open_after_commits(zorv_testing::GitRepo& repo) {
@@ -105,13 +122,17 @@
 }
 
 TEST(CommitGraphMaintenance, WritesWhenEnabledAndMovesTheBaseline) {
+  // Used by the callback; declared before the upkeep, whose end waits for the writer.
+  std::atomic<int> calls = 0;
+  std::promise<void> once;
+  std::promise<void> twice;
+  std::future<void> first = once.get_future();
+  std::future<void> second = twice.get_future();
   Upkeep u(with(0));  // a threshold of 0 counts as 1
-  // Shared with the callback, which the writer may still be calling when the test ends.
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  auto written = std::make_shared<std::promise<void>>();
-  std::future<void> first = written->get_future();
-  u.maintenance->set_on_written([calls, written] {
-    if (++*calls == 1) written->set_value();
+  u.maintenance->set_on_written([&] {
+    const int call = ++calls;
+    if (call == 1) once.set_value();
+    if (call == 2) twice.set_value();
   });
   u.maintenance->note_load(0, 1, u.opened);
   EXPECT_EQ(u.maintenance->latest()->kind, Kind::Skipped);
@@ -135,6 +156,9 @@
   u.maintenance->note_load(1, 8, u.opened);
   u.wait_for(Kind::Written);
   EXPECT_EQ(u.maintenance->generation(), 2u);
+  EXPECT_EQ(second.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(u.finish().empty());
+  EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(u.commands(), 2u);
 }
 
@@ -157,15 +181,8 @@
   u->maintenance->enable_writing();
   u->maintenance->note_load(0, 1, u->opened);
   EXPECT_EQ(u->wait_for(Kind::Waiting).attempt, 1u);
-  auto reader = u->reader;
-  u->maintenance->close();
-  u->maintenance.reset();
-  // The writer lets go of the upkeep only when it ends; then the cell closes.
-  for (;;) {
-    auto poll = reader.wait_newer(30s);
-    ASSERT_FALSE(poll.is_pending());
-    if (poll.is_closed()) break;
-    EXPECT_EQ(poll.value->kind, Kind::Waiting);
+  for (const CommitGraphStatus& status : u->finish()) {
+    EXPECT_EQ(status.kind, Kind::Waiting);
   }
   EXPECT_EQ(u->commands(), 0u);
 }
@@ -183,6 +200,7 @@
   const uint64_t after = u.versions();
   u.maintenance->note_load(0, 100, u.opened);
   EXPECT_EQ(u.versions(), after);
+  EXPECT_TRUE(u.finish().empty());  // a writer started by mistake has ended by now
   EXPECT_EQ(u.commands(), 1u);
 }
 
@@ -196,6 +214,8 @@
   const uint64_t after = u.versions();
   u.maintenance->note_load(0, 5, u.opened);
   EXPECT_EQ(u.versions(), after);
+  EXPECT_TRUE(u.finish().empty());  // a writer started by mistake has ended by now
+  EXPECT_EQ(u.commands(), 0u);
 }
 
 }  // namespace
